The drag-and-drop tests write OLE key states partly with MK_ constants and partly with bare 0x20 and 0x40, so readers need comments to learn which key or button is meant. Every key state in these tests should name its keys and buttons, with the same values checked.

The key states in these tests mix two notations. The drop test passes MK_SHIFT | 0x20, the QueryContinueDrag rows combine MK_LBUTTON with 0x20 or 0x40, and the conversion checks do the same. The bare numbers are easy to misread, because in an ordinary mouse message 0x20 is MK_XBUTTON1, an extra button, while in OLE's key state it is Alt. The present comments have to explain this next to the numbers, and 0x40 is never said to be a particular button.

The platform already has names for both bits. MK_ALT is 0x20 and comes from the OLE headers that also define the DROPEFFECT_ values used here, and MK_XBUTTON2 is 0x40 and sits beside MK_LBUTTON in the Windows headers. I prefer these to constants local to the tests, since a reader can look them up and they match the MK_ names already in the same expressions. I do not use MK_XBUTTON1 for 0x20: the value would be right but the meaning would be wrong.

Each expression keeps its value. MK_LBUTTON | 0x20 is 0x21 and still expects S_OK when written as MK_LBUTTON | MK_ALT. MK_LBUTTON | 0x40 is 0x41 and still expects DRAGDROP_S_CANCEL with MK_XBUTTON2. The four-button conversion still expects 15, and Alt alone still expects no button bits.

The shared value of MK_ALT and MK_XBUTTON1 is the one fact that the names alone would hide, so the comment on the Alt row states it, and the failure message about 0x20 in the conversion check stays as it is. The other comments that speak of 0x20 and 0x40 need rewording to describe keys and buttons. No new case is needed, because the existing rows already pin down both the Alt and the extra-button behaviour.

@@ -243,8 +243,8 @@
     enter();
     over(b);
     const ULONGLONG dropped = GetTickCount64();
-    // 0x20 is Alt in OLE's key state, so the modifiers recorded are Shift and Alt.
-    EXPECT_EQ(drop(b, MK_SHIFT | 0x20), DWORD(DROPEFFECT_COPY));
+    // Shift and Alt are held at the drop, so those are the modifiers recorded.
+    EXPECT_EQ(drop(b, MK_SHIFT | MK_ALT), DWORD(DROPEFFECT_COPY));
     // Drop returns before the widget hears of it; the event comes from the message loop.
     EXPECT_EQ(dropsSeen(), 0) << "the drop waits until the drop call has returned";
     ASSERT_TRUE(pumpUntil([&] { return dropsSeen() == 1; }, 2000));
@@ -372,18 +372,18 @@
         DWORD keyState;
         HRESULT answer;
     };
-    // Escape cancels. Any extra button held with the left one cancels, 0x40 included, while 0x20
-    // (Alt) and other keys are ignored. Releasing the left button drops.
+    // Escape cancels. A right, middle or second extra button held with the left one cancels,
+    // while Alt and other keys are ignored. Releasing the left button drops.
     const Row rows[] = {
         {FALSE, MK_LBUTTON, S_OK},
-        {FALSE, MK_LBUTTON | 0x20, S_OK}, // Alt is a key, not an extra button
+        {FALSE, MK_LBUTTON | MK_ALT, S_OK}, // Alt in OLE's key state, though MK_XBUTTON1 has the same value
         {FALSE, MK_LBUTTON | MK_SHIFT | MK_CONTROL, S_OK},
         {TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
         {FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
         {FALSE, MK_LBUTTON | MK_MBUTTON, DRAGDROP_S_CANCEL},
-        {FALSE, MK_LBUTTON | 0x40, DRAGDROP_S_CANCEL},
+        {FALSE, MK_LBUTTON | MK_XBUTTON2, DRAGDROP_S_CANCEL},
         {FALSE, 0, DRAGDROP_S_DROP},
-        {FALSE, 0x20, DRAGDROP_S_DROP},
+        {FALSE, MK_ALT, DRAGDROP_S_DROP},
     };
     auto* source = new DropSource;
     source->setButtons(MK_LBUTTON, MK_RBUTTON);
@@ -400,11 +400,11 @@
 
 TEST(DragSourceRules, KeyStateConversions)
 {
-    EXPECT_EQ(modifiersOfKeyState(MK_SHIFT | MK_CONTROL | 0x20),
+    EXPECT_EQ(modifiersOfKeyState(MK_SHIFT | MK_CONTROL | MK_ALT),
               std::uint32_t(ShiftModifier | ControlModifier | AltModifier));
-    EXPECT_EQ(dragButtonsOfKeyState(0x20), 0u) << "0x20 is Alt in OLE's key state";
-    // The left, right and middle buttons and 0x40 each give one bit: 15.
-    EXPECT_EQ(dragButtonsOfKeyState(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | 0x40), 15u);
+    EXPECT_EQ(dragButtonsOfKeyState(MK_ALT), 0u) << "0x20 is Alt in OLE's key state";
+    // The left, right, middle and second extra buttons each give one bit: 15.
+    EXPECT_EQ(dragButtonsOfKeyState(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON2), 15u);
     EXPECT_EQ(singleDropAction(DropCopy | DropLink), std::uint32_t(DropCopy));
     // 8 maps to no single action, so the result is 0.
     EXPECT_EQ(singleDropAction(8), 0u);
